When an item set or an item file is saved, some gems do not survive and the file does not say so. A gem whose type and effect no identifier stands for gets no identifier line, so it opens as Unused. A crafted gem whose amount is typed but not chosen from the list is saved with the first amount.

Please have the file tell its reader about both cases: in words beside the gem, and as a count near the top. The setting lines must stay as they are, the signature must stay first, and files without such gems must not change.

WriteGem writes a gem's quality and level, returns early for an unused gem, and then asks GemIdentifier for an identifier. When there is none, the function simply ends. The comment above that call admits it: the gem gets no identifier line. The type and effect are then nowhere in the file, and because an import starts from an empty staging table, the gem comes back as Unused.

The second loss is in the `_LEVEL` line. For a crafted item it holds `Choice(gem.amount)`, the entry number in the amount list. An amount that the player typed without it becoming a list choice has no entry number, so `gem.amount` is -1 and the line says 0, the first entry. The typed text is in `gem.amount_text`, but only a dropped item's gem writes that text. Here too the file looks complete while it holds a different amount.

I can't repair either loss in the settings themselves. No identifier means there is nothing the import could read back, and putting the raw amount into a crafted gem's `_LEVEL` would change what that key means in files already saved. What the writer can do is tell the reader, in a form the import ignores. The signature line already begins with a semicolon and the import skips it, so a comment line of the same shape is the natural carrier.

I considered refusing to write such a plan, or returning the losses to the caller. The first would stop a player from saving the rest of their work over one gem. The second needs a different signature for WriteItemSet and WriteItemFile, which the main form calls for a plain string, as the report does WriteItemSet. Notes inside the text reach whoever opens the file later and leave both signatures alone.

The notes must never be mistaken for settings. The character section is read from KEY=value lines wherever they stand, and item lines are recognised by their ITEM keys. So a note must contain neither an equals sign nor the word ITEM. Type names and row captions come from fixed lists that contain neither, but the amount box is free text. I therefore quote an amount only when it is all digits, and otherwise say that it is no whole number. I still have to check that the item reader passes over a semicolon line in the middle of an item as it does at the top; it probably does, since the bracketed headers are passed over too.

Take a crafted gem of type 6 and effect 14, quality choice 3, amount choice 4 and amount text "12", in a table where no identifier reads back as that pair. Today the file gets the `_QUALITY` line with 3 and the `_LEVEL` line with 4, and nothing more. With the change those two lines are the same, and after them comes "; The gem above opens as Unused, for want of an identifier: Skill, Parry, amount 12". That is enough to enter the gem again by hand.

Now take a crafted gem that does have an identifier, with "13" typed and nothing chosen. Today it is written with `_LEVEL` 0 and its `_GEM_ID` line. Both lines stay, followed by "; The gem above opens with the first amount of its list in place of amount 13". If the amount text is empty, nothing was typed, so there is no note. A dropped item's gem gets no amount note either, because its text is written as it stands. A gem that has lost its identifier gets only the first note, which already names the amount, so no gem ever has two.

A type chosen without an effect also ends up without an identifier, since the effect is then -1 and no record holds that. The note must not index the row captions with -1, so it says "no effect chosen" there. The wording says "the gem above" rather than giving a number, because the window's captions probably count gems from 1 while the loop that calls WriteGem starts at 0.

A full item set is long, so a note deep inside it is easily missed. I want a count directly under the signature, but it is only known once the items are written. So the body goes into its Lines buffer first, the buffer counts its notes, and a small shared function then puts the signature, the count if it is above zero, and the body together. Both writers build the same signature line today, so this also gives it one home. The signature stays at the very start, which WrittenByThisProgram relies on.

Tests should pin down that a plan without such gems gives no note and no count, and that each of the two cases gives exactly one note and a count of 1. They should also check that a typed amount such as "ITEM00_NAME=x" does not appear in any note, and that a file with notes opens to the same plan as the same file with its notes taken out.

@@ -1,8 +1,9 @@
 /*
- * Turns a plan into item set text. WriteItemSet and WriteItemFile first write the signature line,
- * then WriteCharacter and WriteItem append key=value lines to a Lines buffer, and WriteGem writes
- * each gem's fields. Key and GemKey build the keys from the item and gem numbers. GemIdentifier
- * maps a gem's type and effect back to an identifier that an import reads as that gem.
+ * Turns a plan into item set text. WriteCharacter and WriteItem append key=value lines to a Lines
+ * buffer, WriteGem writes each gem's fields, and WithSignature puts the signature line first.
+ * Key and GemKey build the keys from the item and gem numbers. GemIdentifier maps a gem's type and
+ * effect back to an identifier that an import reads as that gem. A gem whose type, effect or typed
+ * amount the file cannot hold gets a note, a comment line that says in words what is lost.
  */
 #include "plan/item_set_writer.h"
 
@@ -44,11 +45,39 @@
     text_ += line;
     text_ += "\r\n";
   }
+  // A comment for whoever reads the file, begun like the signature line, which the import skips.
+  // `note` must hold neither '=' nor the word ITEM, so that it cannot pass for a setting.
+  void Note(const std::string& note) {
+    Raw("; " + note);
+    ++notes_;
+  }
   std::string& text() { return text_; }
+  int notes() const { return notes_; }
 
  private:
   std::string text_;
+  int notes_ = 0;
 };
+
+// The amount box takes any text, so only a whole number is quoted in a note.
+std::string AmountInWords(const std::string& text) {
+  if (text.empty()) return "no amount";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return "an amount that is no whole number";
+  return "amount " + text;
+}
+
+// For example, type 6, effect 14 and the amount text "12" give "Skill, Parry, amount 12".
+std::string GemInWords(const GemPlan& gem) {
+  std::string words(ui::kGemTypes[static_cast<size_t>(gem.type)]);
+  words += ", ";
+  if (gem.effect < 0) {
+    words += "no effect chosen";
+  } else {
+    words += ui::PanelRows(gem.type)[static_cast<size_t>(gem.effect)];
+  }
+  return words + ", " + AmountInWords(gem.amount_text);
+}
 
 void WriteGem(Lines& out, const ReferenceTables& tables, int k, int g, const ItemPlan& item) {
   const GemPlan& gem = item.gems[static_cast<size_t>(g)];
@@ -57,9 +86,16 @@
   out.Add(GemKey(k, g, "_LEVEL"), item.crafted ? Choice(gem.amount) : gem.amount_text);
   // "Unused" needs no line: an import starts from an empty staging table.
   if (gem.type <= ui::kUnused) return;
-  // When no identifier reads back as this type and effect, the gem gets no identifier line.
+  // When no identifier reads back as this type and effect, the gem gets a note in its place.
   if (const std::optional<std::string> id = GemIdentifier(tables, gem.type, gem.effect)) {
     out.Add(GemKey(k, g, "_GEM_ID"), *id);
+    // An amount typed but not chosen has no entry number, so Choice wrote 0, the first entry.
+    if (item.crafted && gem.amount < 0 && !gem.amount_text.empty()) {
+      out.Note("The gem above opens with the first amount of its list in place of " +
+               AmountInWords(gem.amount_text));
+    }
+  } else {
+    out.Note("The gem above opens as Unused, for want of an identifier: " + GemInWords(gem));
   }
 }
 
@@ -103,6 +139,18 @@
     WriteGem(out, tables, k, g, item);
 }
 
+// The whole text: the signature line, the number of notes when `body` holds any, then `body`.
+std::string WithSignature(Lines& body) {
+  Lines file;
+  file.Raw(std::string(kItemSetSignature) + ", version " + GW_VERSION);
+  // A gem gets one note at most, so the notes count the gems.
+  if (body.notes() > 0) {
+    file.Raw("; Gems with a note below on what this file does not keep: " +
+             std::to_string(body.notes()));
+  }
+  return file.text() + body.text();
+}
+
 }  // namespace
 
 std::optional<std::string> GemIdentifier(const ReferenceTables& tables, int type, int effect) {
@@ -123,18 +171,16 @@
 
 std::string WriteItemSet(const Plan& plan, const ReferenceTables& tables) {
   Lines out;
-  out.Raw(std::string(kItemSetSignature) + ", version " + GW_VERSION);
   WriteCharacter(out, plan);
   for (int k = 0; k < ui::kItemCount; ++k)
     WriteItem(out, tables, k, plan.items[static_cast<size_t>(k)]);
-  return std::move(out.text());
+  return WithSignature(out);
 }
 
 std::string WriteItemFile(const ItemPlan& item, int k, const ReferenceTables& tables) {
   Lines out;
-  out.Raw(std::string(kItemSetSignature) + ", version " + GW_VERSION);
   WriteItem(out, tables, k, item);
-  return std::move(out.text());
+  return WithSignature(out);
 }
 
 bool WrittenByThisProgram(std::string_view text) {
